The endpoint monitor learns that the default playback device has changed only at its next periodic check, up to a second later. Until then the mixer works from a stale answer: it drops application audio after the user switches to the virtual output, or keeps taking it after they switch away. The monitor should react as soon as the system reports a new default console output or a changed endpoint name. The periodic check must remain as a fallback for when change reports are unavailable, and Shutdown must still end the monitor promptly.

The endpoint monitor is a plain polling loop today. Each pass calls endpointMonitorTick, which stores the result of isVirtualOutputDefault in virtualOutputIsDefault, and then pauses for kEndpointCheckMs, which is 1000. Only a cleared monitorRunning ends that pause early. Nothing in the loop listens for a device change, so the stored flag can be wrong for almost the whole pause.

This matters because the mixer reads that flag on every push and drops the block while the flag is false. A stale false therefore costs audible audio just after the user selects the virtual output. A stale true is milder, since the mixer only keeps accepting blocks for an output that is no longer the default.

Take a check at time 0 that finds some other device and stores false, and suppose the user selects the virtual output at 200 ms. Under the present lines the next tick comes at about 1000 ms, so the flag stays false for about 800 ms. At 48 kHz that is 38,400 frames per source. With the new loop the notification sets an event at about 200 ms, the wait returns, and the tick stores true straight away, apart from scheduling and the time the check itself takes.

The simplest alternative is a smaller kEndpointCheckMs. At 100 ms the worst case would still be a tenth of a second of lost audio, and the thread would make ten checks a second for as long as the program runs, almost all of which find nothing new. The platform already offers EndpointNotificationClient for exactly this purpose, so I prefer to be told about a change and to keep the interval as it is.

I add a small listener that implements that interface. It reacts to two calls. One is onDefaultDeviceChanged, and only when the flow is Render and the role is Console, because that is the endpoint the check asks for. The other is onPropertyValueChanged for FriendlyName, because the check compares the name of the default device, so a rename can change the answer without any change of default. A switch of the default microphone, for example, arrives with DataFlow::Capture and leaves the event unset.

The notification contract says that callbacks run on a service thread of the platform and must be short and must not block. It is tempting to store the new flag directly in the callback, but that would mean creating an enumerator and reading a name on the service thread. It would also let two threads write virtualOutputIsDefault, and an older answer could then overwrite a newer one. So the callback only sets an os::Event, and the monitor thread remains the one that runs the check in this loop.

os::Event fits the wait well. Its waitWhile takes the keep-going flag and a timeout, so one call covers the three reasons to wake: a reported change, a cleared monitorRunning, and the passing of kEndpointCheckMs. The default reset mode is automatic, so several notifications that arrive during one check collapse into a single further pass. That is enough, because each pass reads the current state rather than the content of the notification.

The order of the steps matters at start-up. If the first check came before registration, a change between the two would go unnoticed until the fallback interval had passed. I therefore register first and check second. A change that arrives during the check leaves the event set, and the following wait returns at once.

Registration can fail, either because no enumerator can be created or because the enumerator refuses the client. I don't want that to stop the monitor, so the watch simply remains unregistered and tries again at the start of the next pass. Suppose creation fails on the first pass and succeeds on the second: the first wait lasts the full 1000 ms, just as the present pause does, and from the second pass on changes are reported. On a platform without audio devices every attempt fails and the loop behaves as the polling loop it is now.

The timeout also stays in place while the watch is registered. A notification could be missing for some kind of change I have not thought of, and a check every second is a cheap bound on how long a wrong flag can survive. The interval now counts from the most recent check, so a pass caused by a notification postpones the next fallback check instead of adding to it.

Lifetime needs some care. The watch keeps the enumerator it registered with and unregisters in its destructor. It is declared after the ApartmentScope in endpointMonitorLoop, so it is destroyed while the apartment is still held. It refers to the platform by reference, which is safe because the loop's own shared pointer outlives it. The listener deliberately holds no shared pointer to the platform: the platform's last owner must not release it on one of the platform's own threads, and a listener kept alive by the service thread could otherwise end up doing that.

Shutdown joins the monitor thread while holding locks, so I checked that nothing new can wait on those locks. Unregistering may have to wait for a callback in progress, but the callback does nothing except set the event, which needs only the clock's mutex for a moment. Shutdown's wake on the clock reaches waiters on an event's own channel too, so the join is still not held up by the timeout. Because the destructor runs before the thread ends, no notification reaches the listener after the join. The reset of virtualOutputIsDefault to true that follows the join therefore still has the last word, and I extend the comment there to say so.

No signature changes, and callers of Initialize, UpdateConfigs and Shutdown have nothing to adapt. What they can observe is that the flag follows a device change sooner, and that the monitor holds one registered notification client while it runs. A test that drives a manual clock and expects the old flag to persist until time is advanced would see a difference, so the existing endpoint tests should be checked for that assumption.

A test should pin down the new behaviour on a manual clock that stands still: initialise with another device as the default, wait for the flag to read false, make the virtual output the default, and expect true without advancing time. A second test should refuse registration, confirm that the flag is unchanged until the clock moves by 1000 ms, and then see it corrected. A third should change the default after Shutdown and expect the flag to remain true. Tests that rename the default endpoint and change only the capture default would cover the two filters in the listener.

@@ -1,5 +1,7 @@
 // The per-application routing API: free functions over process-wide state.
 #include "platform/os/Apartment.h"
+#include "platform/os/AudioEndpoints.h"
+#include "platform/os/Clock.h"
 #include "platform/os/RealtimeGuard.h"
 #include "platform/os/RealtimeThread.h"
 #include "platform/windows/routerAudio/LoopbackCapture.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The level thread ticks every 50 ms; the endpoint monitor checks the default output once a
-// second.
+// The level thread ticks every 50 ms. The endpoint monitor checks the default output when the
+// system reports a change, and otherwise a second after its last check, in case a report is
+// missing or the monitor could not register for them.
 constexpr int64_t kLevelTickMs = 50;
 constexpr int64_t kEndpointCheckMs = 1000;
 constexpr wchar_t kVirtualOutputName[] = L"NUVEX Output";
@@ -61,6 +64,76 @@
     return s.platform ? s.platform : os::currentPlatform();
 }
 
+// Notes the changes that can alter isVirtualOutputDefault's answer: another default console
+// output, or a new friendly name. The calls come on a service thread of the platform and must not
+// block, so they only set an event; the monitor thread does the check.
+class DefaultOutputListener final : public os::EndpointNotificationClient {
+public:
+    explicit DefaultOutputListener(os::Clock &clock)
+        : m_changed(clock)
+    {
+    }
+
+    void onDeviceStateChanged(const std::wstring &, uint32_t) override {}
+    void onDeviceAdded(const std::wstring &) override {}
+    void onDeviceRemoved(const std::wstring &) override {}
+    void onDefaultDeviceChanged(os::DataFlow flow, os::Role role, const std::wstring &) override
+    {
+        if (flow == os::DataFlow::Render && role == os::Role::Console)
+            m_changed.set();
+    }
+    void onPropertyValueChanged(const std::wstring &, os::EndpointProperty property) override
+    {
+        if (property == os::EndpointProperty::FriendlyName)
+            m_changed.set();
+    }
+
+    // Returns at a change, after ms, or once keepGoing is false and the clock is woken.
+    void waitForChange(const std::atomic<bool> &keepGoing, int64_t ms) { m_changed.waitWhile(keepGoing, ms); }
+
+private:
+    os::Event m_changed; // auto-reset: several changes before a wait end it once
+};
+
+// The monitor thread's registration for endpoint changes, given back on destruction. The platform
+// must outlive it; the listener holds no reference to the platform, so a service thread can never
+// become its last owner.
+class DefaultOutputWatch {
+public:
+    explicit DefaultOutputWatch(os::OsPlatform &platform)
+        : m_platform(platform)
+        , m_listener(std::make_shared<DefaultOutputListener>(platform.clock()))
+    {
+    }
+    ~DefaultOutputWatch()
+    {
+        if (m_enumerator)
+            m_enumerator->unregisterNotificationClient(m_listener);
+    }
+    DefaultOutputWatch(const DefaultOutputWatch &) = delete;
+    DefaultOutputWatch &operator=(const DefaultOutputWatch &) = delete;
+
+    // Does nothing once registered; after a failure the next call tries again.
+    void ensureRegistered()
+    {
+        if (m_enumerator)
+            return;
+        std::shared_ptr<os::EndpointEnumerator> enumerator;
+        if (FAILED(m_platform.createEndpointEnumerator(enumerator)) || !enumerator)
+            return;
+        if (SUCCEEDED(enumerator->registerNotificationClient(m_listener)))
+            m_enumerator = std::move(enumerator);
+    }
+
+    // Unregistered, this is a plain pause of ms.
+    void wait(const std::atomic<bool> &keepGoing, int64_t ms) { m_listener->waitForChange(keepGoing, ms); }
+
+private:
+    os::OsPlatform &m_platform;
+    const std::shared_ptr<DefaultOutputListener> m_listener;
+    std::shared_ptr<os::EndpointEnumerator> m_enumerator; // set while the listener is registered
+};
+
 // Waits up to ms on the platform clock, ending at once when keepGoing turns false.
 void pause(os::Clock &clock, const std::atomic<bool> &keepGoing, int64_t ms)
 {
@@ -73,11 +146,15 @@
     os::nameCurrentThread("vd-endpoint-mon");
     const os::ApartmentScope apartment(os::ApartmentKind::Multithreaded);
     ApiState &s = api();
+    DefaultOutputWatch watch(*platform);
     while (s.monitorRunning.load()) {
-        // The tick runs before the first pause, so the default output is checked as soon as the
+        // Registered before the tick: a change during the check leaves the event set, and the wait
+        // below returns at once.
+        watch.ensureRegistered();
+        // The tick runs before the first wait, so the default output is checked as soon as the
         // thread starts.
         AudioRouterAPI::endpointMonitorTick();
-        pause(platform->clock(), s.monitorRunning, kEndpointCheckMs);
+        watch.wait(s.monitorRunning, kEndpointCheckMs);
     }
 }
 
@@ -234,7 +311,8 @@
             s.platform->clock().wake(); // both threads' pauses end at once
         if (s.endpointMonitorThread.joinable())
             s.endpointMonitorThread.join();
-        // Reset after the monitor is joined, so no late tick can overwrite it.
+        // Reset after the monitor is joined, so no late tick can overwrite it. The monitor gives
+        // back its endpoint registration before it ends, so no change report comes later either.
         AudioRouteConfigStore::instance().virtualOutputIsDefault.store(true, std::memory_order_relaxed);
         if (s.levelReportThread.joinable())
             s.levelReportThread.join();
@@ -261,7 +339,8 @@
 void endpointMonitorTick()
 {
     // isVirtualOutputDefault returns true on any failure, so the mixer keeps taking blocks when
-    // the default device cannot be read.
+    // the default device cannot be read. The state is read afresh on every pass, so it does not
+    // matter which change report, or how many of them, led to this one.
     AudioRouteConfigStore::instance().virtualOutputIsDefault.store(isVirtualOutputDefault(),
                                                                    std::memory_order_relaxed);
 }
